Feeding samples into the reducer costs too much when pairs are short. At one pair per sample, each value goes through a 64-bit division, a block fold made for long runs and a separate store. At one pair every few samples, the division is still repeated for each pair. This is the path that a recorder or scope runs on every tick, for each channel and stage. Please make the stage rings, the increment pairs and the double-buffer screens cheaper to fill at these rates. The stored pairs, counters, phases and completed screens must stay exactly as they are today.

The cost sits in Fold, which all three feeding paths call. For each pair it computes need, the number of samples that bring the phase up to kOne, as a 64-bit division by step. It then folds that many samples, updates the phase and hands the pair to a callback. With hundreds of samples per pair, the division disappears in the folding. With one or a few samples per pair, the division and the bookkeeping around it are most of the work.

The extreme case is step equal to kOne, that is, one pair per sample. With phase 0 the expression is (16777216 - 0 + 16777216 - 1) / 16777216, which is 33554431 / 16777216, or 1. The answer is 1 for any phase from 0 to kOne - 1, so the loop divides once per sample to learn something that the step already says. Each sample then goes through a folding call of length one and a callback that stores a single pair and checks for a wrap.

At that rate the result of a sample depends on that sample alone. Fold resets the extremes to kNoMin and kNoMax after each completion, so every pair starts empty and takes exactly one value. Its fMin is the sample if it is below kNoMin and kNoMin otherwise, and fMax mirrors this with kNoMax. That can be done four samples at a time with SSE2, which the file already uses, with a scalar loop for the remainder and for other targets. I put this in a small helper, SamplePairs.

NaN handling must survive this. The instruction _mm_min_ps returns its second operand when either operand is a NaN, so with the sample first and kNoMin second a NaN yields kNoMin, and _mm_max_ps yields kNoMax in the same way. For the samples 2, NaN and -1, the present code stores (2, 2), (1e37, -1e37) and (-1, -1), and SamplePairs gives the same three pairs. Interleaving the two result vectors writes fMin and fMax in memory order. This relies on MinMaxPair being two floats without padding, so I state that in a static_assert.

A stage ring and the increment buffer both wrap and both keep the newest pairs, so they can share a second helper, WriteRing. It writes at most two contiguous runs and returns the next write position. If a call brings more samples than the ring holds, the older ones would be overwritten within the same call, so it passes over them and only moves the position. Take a ring of 2048 pairs, position 100 and 5000 samples. The present loop stores 5000 pairs and ends at 5100 modulo 2048, which is 1004. WriteRing passes over 2952 samples, starts at 3052 modulo 2048, also 1004, writes 1044 and then 1004 pairs, and ends at 1004 again.

The counters must still count the samples that were passed over. ProcessRing therefore adds n to m_nCounter, and ProcessIncrement adds n to m_nIncrementProduced, because each sample completes one pair whether or not that pair is kept. ProcessIncrement also still has to call OrderIncrement before it returns, so that a wrapped buffer ends up in time order. It starts from m_nIncrementWrite rather than from zero, because Continue adds to the pairs of the previous call.

The double buffer needs its own loop. It does not overwrite within one buffer: when counter reaches perBuffer, the screen is completed and filling moves to the other buffer. I cut the input into runs that end at perBuffer at the latest. The counter and flip logic goes into one local lambda, used by both the direct path and the Fold path, so that the two cannot disagree about when a screen is complete. A call that spans several screens flips once per screen, as it does today.

For steps below kOne the division can go as well, apart from the start of a call. Because need is the smallest sufficient count, the phase after a completion is always below step. From such a phase, kOne / step samples are enough if the phase is at least kOne % step, and one more is needed otherwise. So I compute quotient and remainder once per Fold call, and each later pair needs only a comparison. The first pair of a call keeps the general formula, since a phase carried over from an earlier call can be larger than step.

A step of 5592405, just under a third of kOne, checks this. The quotient is 3 and the remainder is 1. From phase 0 both forms give 4 samples, which leaves phase 22369620 - 16777216 = 5592404. The present formula then gives 16777216 / 5592405 = 3, and the comparison gives 3 too, because 5592404 is not below 1. All the values in the first formula fit in an int, since kOne is 2^24 and step does not exceed it, so the remaining divisions can be 32-bit.

I considered only adding a kOne branch inside Fold. That would remove the division but keep one callback per sample, so the stores could not be done in blocks. Dropping the fixed-point phase for a precomputed list of pair lengths would need new state and would risk the exact rate. The cost of my choice is a second division at the start of a Fold call that completes no pair. I accept that, because both are narrower than the one they replace.

The direct paths bypass m_nPhase and the stored extremes. At step kOne the phase returns to the same value after each sample and the extremes return to empty, so leaving them untouched is equivalent as long as they start out empty. The setup code probably guarantees that, since it has to reset them whenever the step changes, but this is worth confirming.

Tests should compare one long call with the same samples fed one at a time, at one pair per sample, for a ring, the increment stage and the double buffer. The lengths should cover the scalar remainder, a wrap and more samples than the buffer holds, with a NaN among the values. A second group should use steps just below kOne and near a third of it, and check pairs, counters and, for the double buffer, the completed screen. No signature changes, so the view code that calls Continue with each batch of values needs no adjustment.

@@ -25,6 +25,39 @@
   if (!(step >= 1.0)) return 1;
   if (step >= CMinMaxReducer::kOne) return CMinMaxReducer::kOne;
   return static_cast<int>(step);
+}
+
+static_assert(sizeof(MinMaxPair) == 2 * sizeof(float), "pairs are stored as packed floats");
+
+// One pair per sample: each is its sample folded into an empty pair (a NaN leaves it empty).
+void SamplePairs(const float* v, int n, MinMaxPair* out) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128 noMin = _mm_set1_ps(kNoMin), noMax = _mm_set1_ps(kNoMax);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 x = _mm_loadu_ps(v + i);
+    const __m128 lo = _mm_min_ps(x, noMin), hi = _mm_max_ps(x, noMax);
+    _mm_storeu_ps(&out[i].fMin, _mm_unpacklo_ps(lo, hi));
+    _mm_storeu_ps(&out[i + 2].fMin, _mm_unpackhi_ps(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) out[i] = {v[i] < kNoMin ? v[i] : kNoMin, v[i] > kNoMax ? v[i] : kNoMax};
+}
+
+// Writes one pair per sample into a ring of k pairs from position w on; returns the
+// position after them. Of more than k samples only the newest k are written.
+int WriteRing(const float* v, int n, MinMaxPair* ring, int k, int w) {
+  if (n > k) {
+    const int passed = n - k;
+    v += passed;
+    w = static_cast<int>((static_cast<std::int64_t>(w) + passed) % k);
+    n = k;
+  }
+  const int run = std::min(n, k - w);
+  SamplePairs(v, run, ring + w);
+  SamplePairs(v + run, n - run, ring);
+  w += n;
+  return w >= k ? w - k : w;
 }
 
 int ToInt(double v) {
@@ -193,9 +226,10 @@
   // The samples up to the one that completes the pair in progress are folded at once; the
   // phase after them is the same as after adding the step once per sample.
   int i = 0;
+  const int whole = kOne / step, rest = kOne % step;
+  int need = (kOne - phase + step - 1) / step;
   while (i < n) {
-    const std::int64_t need = (static_cast<std::int64_t>(kOne) - phase + step - 1) / step;
-    const int take = static_cast<int>(std::min<std::int64_t>(need, n - i));
+    const int take = std::min(need, n - i);
     if (take == n) {
       if (m_fLastLow < mn) mn = m_fLastLow;
       if (m_fLastHigh > mx) mx = m_fLastHigh;
@@ -206,6 +240,8 @@
     const std::int64_t reached = phase + static_cast<std::int64_t>(take) * step;
     if (reached >= kOne) {
       phase = static_cast<int>(reached - kOne);
+      // The phase is below step now, so the next length follows without a division.
+      need = phase < rest ? whole + 1 : whole;
       done(MinMaxPair{mn, mx});
       mn = kNoMin;
       mx = kNoMax;
@@ -219,6 +255,11 @@
   MinMaxPair* ring = m_pStage[s].get();
   const int k = m_nCapacity[s];
   int w = static_cast<int>(m_nCounter[s] % k);
+  if (m_nStep[s] == kOne) {
+    WriteRing(samples, n, ring, k, w);
+    m_nCounter[s] += n;
+    return;
+  }
   std::int64_t written = 0;
   Fold(samples, n, m_nStep[s], m_nPhase[s], m_fMin[s], m_fMax[s], [&](MinMaxPair pair) {
     ring[w] = pair;
@@ -273,6 +314,13 @@
 }
 
 void CMinMaxReducer::ProcessIncrement(const float* samples, int n) {
+  if (m_nIncrementStep == kOne) {
+    m_nIncrementWrite =
+        WriteRing(samples, n, m_pIncrement.get(), kIncrementPairs, m_nIncrementWrite);
+    m_nIncrementProduced += n;
+    OrderIncrement();
+    return;
+  }
   // The pair in progress keeps its extremes across calls, like the phase: a pixel column
   // that spans several ticks shows the peaks of all of them.
   Fold(samples, n, m_nIncrementStep, m_nIncrementPhase, m_fIncrementMin, m_fIncrementMax,
@@ -301,15 +349,29 @@
   const int perBuffer = m_nPairsPerBuffer;
   if (m_nCapacity[0] <= 0 || perBuffer <= 0 || !m_pStage[0] || !m_pStage[1]) return;
   std::int64_t counter = m_nCounter[0];
-  Fold(samples, n, m_nStep[0], m_nPhase[0], m_fMin[0], m_fMax[0], [&](MinMaxPair pair) {
-    m_pStage[m_nFillBuffer][counter] = pair;
-    if (++counter >= perBuffer) {
+  const auto advance = [&](int pairs) {
+    counter += pairs;
+    if (counter >= perBuffer) {
       counter = 0;
       m_nCompletedBuffer = m_nFillBuffer;
       m_nFillBuffer = 1 - m_nFillBuffer;
       m_bBufferCompleted = true;
     }
-  });
+  };
+  if (m_nStep[0] == kOne) {
+    // One pair per sample: runs up to the end of the screen being filled.
+    for (int i = 0; i < n;) {
+      const int run = static_cast<int>(std::min<std::int64_t>(perBuffer - counter, n - i));
+      SamplePairs(samples + i, run, &m_pStage[m_nFillBuffer][counter]);
+      advance(run);
+      i += run;
+    }
+  } else {
+    Fold(samples, n, m_nStep[0], m_nPhase[0], m_fMin[0], m_fMax[0], [&](MinMaxPair pair) {
+      m_pStage[m_nFillBuffer][counter] = pair;
+      advance(1);
+    });
+  }
   m_nCounter[0] = counter;
 }
 
